Enlarging a picture with resize_box costs as much per output pixel as averaging does, although an enlargement only repeats input pixels. Each output row sums, counts and divides for blocks of a single pixel, and output rows that cover the same input row are computed again from scratch. On a large desktop with a small picture, this is wasted work for every pixel. Please make resize_box avoid the averaging where an output row merely repeats input pixels, and avoid recomputing an output row that equals the one above it. The resulting pixels must stay exactly the same.

resize_box treats every resize as a reduction. For each output row it clears sums, walks the input rows from y0 to y1, adds the pixels of each column span into three 32-bit counters, and then goes over the row again to turn the sums into means. That is right when a span holds several pixels. When the picture grows, every block is one pixel, n is 1, and the mean is simply that pixel, so the clearing, the adding and the second pass over the row only reproduce a value that is already in the input.

There is a second waste in the vertical direction. When the height grows, consecutive output rows get the same y0 and y1 from span, and the loop does not notice it. It reads the same input row and produces the same output row as many times as the row is repeated. This cost appears even when the width shrinks, because the column averages are then computed again for each repetition. The capture code brings its photograph to the capture size with this function, and a supplied picture is probably often smaller than that size, so enlargement is a normal case.

The property I need comes from the arithmetic in span. It computes first and last as the floors of i * size / n and (i + 1) * size / n. When n is at least size, those two values differ by at most 1, and the std::max widens an empty span to one pixel. So every span is exactly one pixel long on a side that is not reduced. I want this stated in the comment on span, because the new code in resize_box relies on it.

For the columns, one comparison before the row loop is therefore enough: if width is at least in.width, every column span is a single pixel. For the rows I prefer to test y1 - y0 for each output row instead of comparing the heights. A mild reduction in height also produces single-row spans, and those rows can be copied just as safely when the columns are single. If both conditions hold, the output row is filled by copying the three bytes at each x_first. Otherwise the averaging runs as it does now.

For the repeated rows, I remember y0 of the output row above and compare it with the current one. Comparing only the start is sufficient. Two consecutive spans can start at the same input row only if the height grows, and in that case both spans are one row long. When the height shrinks, each start is at least one greater than the previous one. The remembered value begins at -1, which y0 never takes, so the first output row is always computed and the copy never reads before the start of the buffer.

The check for a repeated row has to be independent of the check for single columns, because it also serves the mixed case. Take one input row of four pixels with red values 10, 20, 30 and 40, resized to 2 x 3. Today the spans [0, 2) and [2, 4) are summed three times, and each output row gets 15 and 35. With the new order the first row is averaged to 15 and 35, and the other two rows are copied from the row above them. A single test for enlargement in both directions would miss this case.

In the pure enlargement from 2 x 2 to 4 x 4, the column spans start at 0, 0, 1, 1, and so do the row spans. Today all four output rows are summed and averaged, 16 pixels in total. Afterwards rows 0 and 2 are filled directly from input rows 0 and 1, while rows 1 and 3 repeat the row above. The bytes are the same, since the mean of one value is that value whatever the rounding.

I considered a separate function for enlargement, chosen at the top of resize_box. It would need its own row loop, and the mixed cases would still go through the slow path or need a third variant. Keeping one row loop with two early exits covers all combinations. To keep that loop readable, I move the summing of one input row into a small helper next to span, beside the helper that copies a row. The summing itself keeps its order and its counter type.

A test should pin down equality of the pixels. Useful cases are an enlargement in both directions by a factor that is not whole, a picture that shrinks in width while growing in height, and the reverse. A height going from 3 to 2 with the width unchanged is also worth having: the row spans are [0, 1) and [1, 3), so the first output row is copied and the second is averaged within the same call.

@@ -1,7 +1,8 @@
 /*
  * Resizes RGB pictures, converts raw captures to RGB and picks a window scale, all in integer
  * arithmetic and without shared state. Resizing maps each output pixel to a span of input columns
- * and rows and averages the pixels inside it.
+ * and rows and averages the pixels inside it. An output row whose spans hold one pixel each is
+ * copied instead, as is one that covers the same input row as the output row above it.
  */
 #include "platform/sdl/photo.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The input span [first, last) under output pixel i of n over a side of
-// `size` input pixels: never empty.
+// `size` input pixels: never empty, and exactly one pixel long when n >= size.
 void span(int i, int n, int size, int& first, int& last) {
   // Multiplied in 64 bits so that large sides cannot overflow. Five pixels reduced to two give [0,
   // 2) and [2, 5); two enlarged to four give the pixels 0, 0, 1, 1, where the max() below widens
@@ -21,6 +22,25 @@
   first = static_cast<int>(static_cast<std::int64_t>(i) * size / n);
   last = static_cast<int>(static_cast<std::int64_t>(i + 1) * size / n);
   last = std::max(last, first + 1);
+}
+
+// Fills the output row `o` when each of its pixels covers a single pixel of the input row `row`:
+// the mean is then that pixel.
+void copy_row(const std::uint8_t* row, const std::vector<int>& x_first, std::uint8_t* o) {
+  for (const int sx : x_first) o = std::copy_n(row + sx * 3, 3, o);
+}
+
+// Adds the input row `row` to the sums of R, G and B kept for each output pixel.
+void add_row(const std::uint8_t* row, const std::vector<int>& x_first,
+             const std::vector<int>& x_last, std::vector<std::uint32_t>& sums) {
+  std::uint32_t* s = sums.data();
+  for (std::size_t x = 0; x < x_first.size(); ++x, s += 3) {
+    for (int sx = x_first[x]; sx < x_last[x]; ++sx) {
+      s[0] += row[sx * 3];
+      s[1] += row[sx * 3 + 1];
+      s[2] += row[sx * 3 + 2];
+    }
+  }
 }
 
 }  // namespace
@@ -33,23 +53,28 @@
   if (in.width < 1 || in.height < 1) return out;
   std::vector<int> x_first(width), x_last(width);
   for (int x = 0; x < width; ++x) span(x, width, in.width, x_first[x], x_last[x]);
-  std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * 3);
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  std::vector<std::uint32_t> sums(stride);
+  const bool single_columns = width >= in.width;
+  int above_y0 = -1;  // y0 of the output row above; no row starts at -1.
   for (int y = 0; y < height; ++y) {
     int y0 = 0, y1 = 0;
     span(y, height, in.height, y0, y1);
+    std::uint8_t* o = out.rgb.data() + static_cast<std::size_t>(y) * stride;
+    // Two spans start at the same row only in an enlargement, where both are one row long.
+    if (y0 == above_y0) {
+      std::copy_n(o - stride, stride, o);
+      continue;
+    }
+    above_y0 = y0;
+    if (single_columns && y1 - y0 == 1) {
+      copy_row(in.rgb.data() + static_cast<std::size_t>(y0) * in.width * 3, x_first, o);
+      continue;
+    }
     std::fill(sums.begin(), sums.end(), 0u);
     for (int sy = y0; sy < y1; ++sy) {
-      const std::uint8_t* row = in.rgb.data() + static_cast<std::size_t>(sy) * in.width * 3;
-      for (int x = 0; x < width; ++x) {
-        std::uint32_t* s = &sums[static_cast<std::size_t>(x) * 3];
-        for (int sx = x_first[x]; sx < x_last[x]; ++sx) {
-          s[0] += row[sx * 3];
-          s[1] += row[sx * 3 + 1];
-          s[2] += row[sx * 3 + 2];
-        }
-      }
+      add_row(in.rgb.data() + static_cast<std::size_t>(sy) * in.width * 3, x_first, x_last, sums);
     }
-    std::uint8_t* o = out.rgb.data() + static_cast<std::size_t>(y) * width * 3;
     for (int x = 0; x < width; ++x) {
       const auto n = static_cast<std::uint32_t>((x_last[x] - x_first[x]) * (y1 - y0));
       for (int c = 0; c < 3; ++c) {
